Scaling an RGB555 or RGB444 picture gives a garbled result. ScaledFormat answers ARGB32 for these two formats, yet the sampling writes their raw 16-bit pixels into the 32-bit rows. Each row therefore gets pairs of source pixels fused into wrong colours, and its second half is never written. Both formats are stored in 16 bits, so they should keep their own format when scaled, as RGB16 does, and each result pixel should be the source pixel under its centre. ScaledFormat must report that format too, because callers use it to prepare their targets.

The fault is a disagreement between two questions that the code asks about the same format. ScaledFormat decides the result's format from QImage::toPixelFormat(format).bitsPerPixel(), while IsSampledDirectly and the final switch go by picture.depth(). Both look like a pixel size, and for most formats they agree, but they do not measure the same thing.

In Qt, bitsPerPixel() of a QPixelFormat is the sum of the channel sizes, alpha included. QImage::depth() is the number of bits that one pixel occupies in memory. RGB555 has three channels of five bits, so the first says 15 and the second says 16. RGB444 gives 12 and 16. These two formats leave some bits of their 16-bit word unused, and the channel sum does not count those bits.

For RGB555, ScaledFormat therefore sees 15. That is not below 8 and is not 8, 16 or 32, so the function falls through to ARGB32, although the comment there only expects the rarer 24-bit formats and the 64-bit ones. ScaleNearestInto then accepts an ARGB32 target, because its check compares the target with that same answer. IsSampledDirectly sees a depth of 16 and says that no conversion is needed, and the switch on picture.depth() picks Sample<quint16>.

A small example shows the damage. Take a 4 by 1 RGB555 picture with the values 0x7C00, 0x03E0, 0x001F and 0x7FFF, which are red, green, blue and white, scaled to 4 by 1. The present code allocates an ARGB32 row of 16 bytes and writes four quint16 values into its first 8. On a little-endian machine the first result pixel reads as 0x03E07C00 and the second as 0x7FFF001F, while the third and fourth hold whatever the allocation left there. With the new code ScaledFormat answers RGB555, the row is 8 bytes long, and the same four values land in the four pixels.

There are two ways to make the two sides agree. One is to leave ARGB32 as the answer and convert these pictures first. That would give correct colours, but the header promises the same format except for 24-bit pictures and those below 8 bits per pixel, and a 16-bit format is neither. It would also convert the whole picture before sampling, although the sampling loop for 16-bit pixels already does the right thing. So I keep the format and correct the answer of ScaledFormat.

Rounding the bit count up inside ScaledFormat alone would cure the symptom, but the format and the loop would still be chosen by separate tests that merely happen to match. I prefer one function, SamplingFor, which takes a format and says how its pixels reach the result: copied in 8, 16 or 32 bits, widened from RGB888, or converted first to RGB32 or ARGB32. ScaledFormat and ScaleNearestInto both act on that answer, so a format can no longer be sized one way for the allocation and another way for the loop.

SamplingFor has to work from the format alone, since ScaledFormat has no image to ask for its depth. Creating a one-pixel image just to read depth() would work, but an allocation for such a question is wasteful. Rounding the channel sum up to whole bytes is enough: 15 and 12 both become two bytes. The test for fewer than 8 bits has to come before the rounding, or a mono format with 1 bit would round up to one byte and be read as 8-bit pixels.

The other groups keep their answers. RGB888 is recognised by name before any size is computed and still yields RGB32, and so do formats below 8 bits. RGB666 has a channel sum of 18, which rounds to three bytes, so it still goes to ARGB32 through a conversion, and 64-bit formats take the same route. Formats whose sum is exactly 8, 16 or 32 are still copied as they are.

In ScaleNearestInto the conversion can aim at target.format(), because the check just above has already established that it equals ScaledFormat(copy.format()). After the conversion the picture has 32-bit pixels, so both converted groups share the default case of the switch with the formats that are copied in 32 bits. RGB888 becomes an ordinary case of that switch, and the early return that kept it away from the depth cases is no longer needed.

I also want the loop to state what it relies on. Sample casts the rows to Pixel and Result without any check, which is how a 16-bit loop can fill a 32-bit image unnoticed. Two Q_ASSERT lines compare those type sizes with the depths of the two images. They cost nothing in a release build, and in a debug build they would stop on exactly this kind of mismatch.

Callers notice one difference: ScaledFormat, and with it the format of the scaled image, becomes RGB555 or RGB444 for those two inputs. The scaled picture cache asks ScaledFormat for a format and then passes its image to ScaleNearestInto, so it should follow along without a change of its own. Code that assumed ARGB32 for such a picture would be affected, but it would have been handling garbled pixels.

A test should check that ScaledFormat returns RGB555 and RGB444 unchanged, and that scaling a small picture in each of them to its own size gives back an equal image. A case that enlarges or shrinks such a picture should compare individual pixels, including some in the right half of a row, because that is the half left unwritten today. It is also worth pinning RGB666 to ARGB32 and mono to RGB32, since the rounding and the order of the tests decide those two.

@@ -3,6 +3,8 @@
  * treats the image as a full-size copy of itself and calls ScaleNearestFrom, which allocates the
  * result and leaves the checks and the sampling to ScaleNearestInto. That works out one table of
  * column indices and one of row indices, then runs the Sample loop that fits the pixel size.
+ * SamplingFor says for each pixel format how its pixels reach the result; the result's format and
+ * the choice of loop both follow from that one answer.
  */
 #include "gui/view/nearest_scale.h"
 
@@ -36,6 +38,9 @@
             Convert convert)
 {
     using Result = decltype(convert(Pixel{}));
+    // The rows are cast without a check, so both images must have pixels as wide as these types.
+    Q_ASSERT(int(sizeof(Pixel)) * 8 == picture.depth());
+    Q_ASSERT(int(sizeof(Result)) * 8 == scaled.depth());
     const size_t width = xs.size();
     for (size_t y = 0; y < ys.size(); ++y) {
         const auto* from = reinterpret_cast<const Pixel*>(picture.constScanLine(ys[y]));
@@ -51,22 +56,50 @@
     uchar r, g, b;
 };
 
-bool IsSampledDirectly(const QImage& picture)
+// How the pixels of a format reach the result.
+enum class Sampling {
+    Copy8,  // copied as they are, by the size they are stored in
+    Copy16,
+    Copy32,
+    ExpandRgb888,     // widened to RGB32 while sampling
+    ConvertToRgb32,   // the whole picture is converted before sampling
+    ConvertToArgb32,
+};
+
+Sampling SamplingFor(QImage::Format format)
 {
-    const int depth = picture.depth();
-    return picture.format() == QImage::Format_RGB888 || depth == 8 || depth == 16 || depth == 32;
+    if (format == QImage::Format_RGB888)
+        return Sampling::ExpandRgb888;
+    // This is the sum of the channel sizes, which leaves out unused bits: 15 for RGB555 and 12 for
+    // RGB444, both stored in 16. From 8 bits up, rounding to whole bytes gives the stored size.
+    const int channelBits = QImage::toPixelFormat(format).bitsPerPixel();
+    if (channelBits < 8)
+        return Sampling::ConvertToRgb32;
+    switch ((channelBits + 7) / 8) {
+        case 1:
+            return Sampling::Copy8;
+        case 2:
+            return Sampling::Copy16;
+        case 4:
+            return Sampling::Copy32;
+        default:
+            return Sampling::ConvertToArgb32;  // the rarer 24-bit formats, 64-bit
+    }
 }
 
 }  // namespace
 
 QImage::Format ScaledFormat(QImage::Format format)
 {
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    if (format == QImage::Format_RGB888 || depth < 8)
-        return QImage::Format_RGB32;
-    if (depth == 8 || depth == 16 || depth == 32)
-        return format;
-    return QImage::Format_ARGB32;  // the rarer 24-bit formats, 64-bit
+    switch (SamplingFor(format)) {
+        case Sampling::ExpandRgb888:
+        case Sampling::ConvertToRgb32:
+            return QImage::Format_RGB32;
+        case Sampling::ConvertToArgb32:
+            return QImage::Format_ARGB32;
+        default:
+            return format;
+    }
 }
 
 QImage ScaleNearest(const QImage& image, QRect source, QSize size)
@@ -93,7 +126,9 @@
     if (target.isNull() || copy.isNull() || source.isEmpty() || whole.isEmpty() || !whole.contains(source)
         || target.format() != ScaledFormat(copy.format()))
         return false;
-    const QImage picture = IsSampledDirectly(copy) ? copy : copy.convertToFormat(ScaledFormat(copy.format()));
+    const Sampling sampling = SamplingFor(copy.format());
+    const bool convertFirst = sampling == Sampling::ConvertToRgb32 || sampling == Sampling::ConvertToArgb32;
+    const QImage picture = convertFirst ? copy.convertToFormat(target.format()) : copy;
     // Indexed pixels are copied as raw indices, so the target needs the same colour table to show
     // the same colours.
     target.setColorTable(picture.colorTable());
@@ -103,20 +138,17 @@
     const std::vector<int> ys =
         SampleOffsets(source.y(), source.height(), size.height(), whole.y(), whole.height(), picture.height());
     const auto same = [](auto pixel) { return pixel; };
-    // Tested ahead of the depth switch, whose default case would read these 3-byte pixels as
-    // 4-byte ones.
-    if (picture.format() == QImage::Format_RGB888) {
-        Sample<Rgb888>(picture, target, xs, ys, [](Rgb888 p) { return qRgb(p.r, p.g, p.b); });
-        return true;
-    }
-    switch (picture.depth()) {
-        case 8:
+    switch (sampling) {
+        case Sampling::ExpandRgb888:
+            Sample<Rgb888>(picture, target, xs, ys, [](Rgb888 p) { return qRgb(p.r, p.g, p.b); });
+            break;
+        case Sampling::Copy8:
             Sample<quint8>(picture, target, xs, ys, same);
             break;
-        case 16:
+        case Sampling::Copy16:
             Sample<quint16>(picture, target, xs, ys, same);
             break;
-        default:
+        default:  // Copy32, and the converted pictures, which are 32-bit by now
             Sample<quint32>(picture, target, xs, ys, same);
             break;
     }
